The export benchmark cannot show what formulas cost. Its file holds a formula on one card in a hundred, so making them into drawings could become many times slower and the per-card ratio would barely move. Measure a second file of the same size and text with a formula on every card but the main one, no two alike. Compare its HTML export with painting its cards to PNG, under its own ratio line with target 1. Show how many drawings each export made. The existing file, benchmark names and ratio must stay as they are, so earlier figures remain comparable.

The benchmark holds the export to one promise: publishing a card costs no more than a picture of it. It checks this on one file, and the weakness is in that file's content. `SharedFile` adds a formula only when `i % 100 == 0`. With `i` running from 1 to 4999, that gives 49 formulas in 5000 cards. The export makes formulas into SVG drawings, which is a different kind of work from writing text and links, and this file hardly exercises it.

The time is divided by `kCards`, so the arithmetic hides the cost. If making one drawing takes a time t, the present file adds 49t / 5000 to the per-card figure, just under one hundredth of t. A drawing that became ten times slower would add less than a tenth of the old t to each card, which is easily lost between runs. With a formula on every card but the main one, the share is 4999t / 5000, practically the whole of t, so the same slowdown shows plainly.

The simplest fix would be to put more formulas into the existing file. I reject that because `export_per_card` would then measure something else under the same name, and its figures could no longer be compared with earlier ones. The mixed file also answers a fair question of its own, namely what a file with only a few formulas costs. So I keep it and add a second file beside it, with its own pair of benchmarks and its own ratio.

The two files should differ in nothing but their formulas, because then the gap between the two export figures can be read as the price of roughly one formula per card. I move the filling code into `FillFile`, which takes the file and a function from a card's number to the formula its text ends with. The title, the seed 2026, the entries, the sentences and the links, including the one in ten that is broken, are the same in both. The formula function draws nothing from the `SpanishText` generator, so the sequence of words does not shift between the files.

For the mixed file the result must be exactly what it is today. Card 200 gets " {FO:@frc[1,n]}" after its closing guillemet under the present lines, and it gets the same text under the new ones. Card 7 gets nothing appended today, and now an empty string is appended, which leaves its text identical. In the new file card 7 ends with " {FO:@frc[7,n]}" and card 200 with " {FO:@frc[200,n]}".

I put the card's number in the numerator for a reason. If every card held the same formula, an export that recognised repeated formulas and reused one drawing would make the new benchmark measure almost nothing, now or after some later optimisation. With 4999 different numerators that shortcut is not available. The notation stays the same fraction the file already uses, so I do not depend on constructs that this benchmark has never tried. That a number of several digits is accepted as a numerator is probably so, and the drawings count described below gives a way to check it.

Both measuring functions can serve either file. They need only a file to walk, and card walking and text reading are const operations on `cCartulo`, so a const reference is enough. `ExportPerCard` and `PngPerCard` take over the present bodies, and the registered functions become one-line calls that choose the file. The file is an argument to the call, so it is built before the timed loop starts, just as it is today. Two copies of the painting code would be worse, since a later correction to one could miss the other and the two ratios would stop meaning the same thing.

The export report already counts `drawings`, and the benchmark ignores it. I publish it as a counter on both export benchmarks, because a ratio for formulas says little unless the reader knows that drawings were really made. The counter is set after the loop from the last export, so it adds nothing to the measured time, which is taken between the two clock readings. I do not make an exact count an error. The report describes the field as formulas and drawing scripts made SVG, but it does not promise one per formula, and a benchmark is the wrong place to fix that rule. The check on `report.pages` stays and now guards both files.

The names need some care. A run in which a pair has only one of its sides counts as a failure, so a command-line filter should never pick up half of the new pair by accident. I call the benchmarks `BM_FormulaExportPerCard` and `BM_FormulaPngPerCard`. A filter on `BM_ExportPerCard` and `BM_PngPerCard` still selects just the old pair, because neither new name contains either of those. A filter on `ExportPerCard` and `PngPerCard` without the prefix selects both pairs whole.

The new ratio, `formula_export_per_card`, has target 1 like the first. The promise is about any card, and painting a card also has to lay out and paint its formula, so the comparison is fair on both sides. The baseline has to be the pictures of the formula file. Comparing with the mixed file's pictures would charge the export for formulas that the painting never had to paint. I have not measured the new ratio, so whether it already meets the target remains to be seen. A value above 1 would be a useful finding, not a reason to choose a softer target.

Sampling needs no change. One card in `kPaintEvery`, which is 23, is painted, and the comment above that constant asks that the painted cards hold formulas as often as the whole file does. In the new file all cards but the main one hold a formula, so any sample satisfies that closely. If the main card falls in the sample it makes the picture side slightly cheaper, which is a little stricter on the export and far too small to matter.

The price is a longer run. The second file has as many cards as the first, and its two benchmarks go through the same `PerCard` settings, so the time spent here roughly doubles. A smaller file would be quicker, but whatever the export writes once per file would then weigh more on each card, and the two export figures could not be set side by side. The extra memory is about the size of the first file's texts and entries, since both files stay in memory once built.

No unit test covers figures like these, so the useful checks are on the run itself. Both ratio lines should appear with target 1, and neither export should report a failure. The drawings counter should be far higher for the formula file than for the mixed one. If it is close to zero there, the formulas are not reaching the drawing code and the new ratio should not be trusted. The opening comment also has to say that two files are measured and why, since it now speaks of a single file.

@@ -2,6 +2,10 @@
 // cards to PNG images in the same process, one image per card as ctu render
 // makes them (without its process start, which would hide the export's own
 // cost): publishing a card must cost no more than a picture of it.
+// Two such files are measured, alike but for their formulas: in one few cards
+// hold a formula, in the other every card but the main one does. The export
+// makes formulas into SVG drawings, a cost that the first file spreads over a
+// hundred cards and the second shows.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -36,32 +40,50 @@
 // formulas as often as the whole file does.
 constexpr int kPaintEvery = 23;
 
+// What a card's text ends with, by the card's number: a formula, or "".
+using FormulaOf = std::string (*)(int);
+
 // Cards of plain sentences with some style, a link to another card (one in
-// ten broken) and, now and then, a formula.
+// ten broken) and the formulas given. The words always come from the same
+// seed, so the files filled here differ in their formulas alone.
+bool FillFile(cartulo::cCartulo& file, FormulaOf formulaOf) {
+    file.NewFile("Exportaci\xF3n");
+    SpanishText words(2026);
+    std::vector<std::string> entries;
+    for (int i = 1; i < kCards; ++i) entries.push_back(words.Entry(i));
+    for (int i = 1; i < kCards; ++i) {
+        const cartulo::CardId card = file.NewCard(entries[static_cast<std::size_t>(i - 1)]);
+        std::string text =
+            "{N}" + words.Word() + "{N} " + words.Text(kTextLength) + " \xAB" +
+            (i % 10 == 0 ? std::string("nadie") : entries[words.Below(entries.size())]) + "\xBB";
+        text += formulaOf(i);
+        file.SetTxt(card, text);
+    }
+    return true;
+}
+
+// Now and then, a formula: on one card in a hundred.
 cartulo::cCartulo& SharedFile() {
     static cartulo::cCartulo file;
-    static const bool made = [] {
-        file.NewFile("Exportaci\xF3n");
-        SpanishText words(2026);
-        std::vector<std::string> entries;
-        for (int i = 1; i < kCards; ++i) entries.push_back(words.Entry(i));
-        for (int i = 1; i < kCards; ++i) {
-            const cartulo::CardId card = file.NewCard(entries[static_cast<std::size_t>(i - 1)]);
-            std::string text =
-                "{N}" + words.Word() + "{N} " + words.Text(kTextLength) + " \xAB" +
-                (i % 10 == 0 ? std::string("nadie") : entries[words.Below(entries.size())]) +
-                "\xBB";
-            if (i % 100 == 0) text += " {FO:@frc[1,n]}";
-            file.SetTxt(card, text);
-        }
-        return true;
-    }();
+    static const bool made = FillFile(
+        file, [](int i) { return std::string(i % 100 == 0 ? " {FO:@frc[1,n]}" : ""); });
     (void)made;
     return file;
 }
 
-void BM_ExportPerCard(benchmark::State& state) {
-    const cartulo::cCartulo& file = SharedFile();
+// A formula on every card but the main one, no two alike, so that no drawing
+// can serve for two cards.
+cartulo::cCartulo& FormulaFile() {
+    static cartulo::cCartulo file;
+    static const bool made =
+        FillFile(file, [](int i) { return " {FO:@frc[" + std::to_string(i) + ",n]}"; });
+    (void)made;
+    return file;
+}
+
+// Exports the whole file; the counter tells how many drawings that made.
+void ExportPerCard(benchmark::State& state, const cartulo::cCartulo& file) {
+    int drawings = 0;
     for (auto _ : state) {
         TempFolder folder;
         cartulo::exporting::ExportOptions options;
@@ -71,11 +93,17 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count() / kCards);
         if (report.pages != kCards) state.SkipWithError("the export failed");
+        drawings = report.drawings;
     }
+    state.counters["drawings"] = drawings;
 }
 
-void BM_PngPerCard(benchmark::State& state) {
-    cartulo::cCartulo& file = SharedFile();
+void BM_ExportPerCard(benchmark::State& state) { ExportPerCard(state, SharedFile()); }
+
+void BM_FormulaExportPerCard(benchmark::State& state) { ExportPerCard(state, FormulaFile()); }
+
+// Paints one card in kPaintEvery of the file and encodes each as PNG.
+void PngPerCard(benchmark::State& state, const cartulo::cCartulo& file) {
     auto resources = std::make_shared<cartulo::BindingResources>();
     resources->imageCache = std::make_shared<cartulo::cImageCache>(
         std::make_unique<cartulo::platform::QtPictureLoader>());
@@ -117,7 +145,13 @@
     }
 }
 
+void BM_PngPerCard(benchmark::State& state) { PngPerCard(state, SharedFile()); }
+
+void BM_FormulaPngPerCard(benchmark::State& state) { PngPerCard(state, FormulaFile()); }
+
 const Ratio kExport{"export_per_card", "BM_ExportPerCard", "BM_PngPerCard", 1};
+const Ratio kFormulaExport{"formula_export_per_card", "BM_FormulaExportPerCard",
+                           "BM_FormulaPngPerCard", 1};
 
 }  // namespace
 
@@ -132,3 +166,5 @@
 
 BENCHMARK(BM_ExportPerCard)->Apply(PerCard);
 BENCHMARK(BM_PngPerCard)->Apply(PerCard);
+BENCHMARK(BM_FormulaExportPerCard)->Apply(PerCard);
+BENCHMARK(BM_FormulaPngPerCard)->Apply(PerCard);
